In the video window the arrow and track keys are the only way to move through a film, and each press moves it ten seconds, so reaching the middle of a long film takes hundreds of presses. A digit key should take the film to that tenth of its length, and Page Down and Page Up should move it one minute forward or back. Presses in quick succession should add up to one jump, with the chosen time and the film's length on screen. A paused film plays on after a jump. Closing during a jump should keep the chosen place.

FormKeyDown offers two ways to move through a film: Left or MediaPrevTrack calls PlayerBackward, and Right or MediaNextTrack calls PlayerForward. TGomX declares JumpSeconds as 10, so one hour is 360 presses. Digits and the page keys reach the default branch, which only breaks. For someone on a sofa with a remote control, that makes a long film practically impossible to move around in.

Take a film of 7200 seconds standing at 600. Today key 53, the digit 5, does nothing, and so does vk::Next. With the new code the digit 5 gives 7200 * 5 / 10, which is 3600, and the screen reads "1:00:00 / 2:00:00". Three quick presses of Page Down from 600 give 660, 720 and 780, the screen ends on "13:00 / 2:00:00", and the film is sent to 780 once.

TGomX has no call that seeks to an absolute position. One alternative is to call PlayerForward in a loop, but the distance to a tenth is rarely a multiple of ten seconds, and a far jump would mean hundreds of calls. The control does document that PlayerPlay starts the file from StartSeconds, once. So I stop the player, set the start place and play again. This uses only the public interface, and it also works when the film has run to its end.

The cost of that route is that the file loads again, which is slower for a video on a media server. That is the reason for not acting on every press. The keys only move a target, and the film follows when they have rested for 700 ms. Holding Page Down therefore moves the target on each repeat and causes a single reload.

A delayed jump needs something on screen, or the viewer cannot tell that the key was taken. I put a TsLabelFX on the form, created after GomX1 so that it lies above the picture, in white with a black glow because it draws no background. It sits near the top, since subtitles and the on-screen controller are probably at the bottom. It stays for two seconds after the film has been sent.

The state lives in file-local variables next to the Video* globals. The window is a single instance and its inputs are already kept that way, so this fits the existing design and leaves the class declaration alone. The label belongs to the form and is looked up among its direct children, so no global pointer can outlive the window.

Timers are single shots with the window as context object. Each change of the target increments JumpTurn, and a timer whose number is no longer current does nothing. An earlier press therefore cannot send the film early, and a timer left over from a closed showing has no effect. setVisible also drops any jump on a hide-to-show change, in the place where started_ is reset.

While the file loads again, Position and Duration are probably unknown for a moment. If the next press read them then, Page Down would count from the wrong place. So the target and the length taken when the jump began remain valid until the time leaves the screen, and further presses continue from them. The error this allows is small, because the film has played for at most about two seconds by then.

The same rule matters on closing. StopAndEmpty passes Position and Duration to KeepFilmPlace, and a position below 0 changes nothing there. Escape pressed right after a jump could therefore leave the old place in store. While a jump is under way, StopAndEmpty now passes the target and the stored length, with endReached false. The guard on an empty Url still surrounds both cases, so a second call saves nothing.

The ends of the film need care. The target is limited to between 0 and ten seconds before the end, so a jump never lands on the very last frame. That limit alone would make Page Down at 7195 go back to 7190, so a forward step that does not get past the current place is ignored. Page Up at 30 seconds goes to 0, which SetStartSeconds documents as the beginning. When the player is stopped or the length is unknown, a tenth has no meaning and the keys do nothing, as they do now.

The other keys have to agree with a jump that is under way. Left and Right keep calling PlayerBackward and PlayerForward otherwise, but during a jump they move the target by ten seconds, because the delayed jump would overwrite a direct seek. Space during the wait sends the film at once, since pausing a film that is about to start again makes no sense. MediaStop drops the jump before it stops the player, so nothing starts again by itself.

After a jump the film always plays, and VideoPlaying becomes -1 to match. I considered keeping a paused film paused, but that would mean pausing directly after PlayerPlay, while the file is still loading, and I do not want to depend on how the control orders those two. Someone who picks a new place most likely wants to watch from there.

Digits are accepted from the main row as '0' to '9' and from the numeric pad as vk::Numpad0 onward, and only without Shift, Ctrl, Alt or Meta. The held value already masks off the keypad flag, so pad digits pass that test. The label takes its face from VideoFontName in FormActivate, and its size and position follow the window in resizeEvent.

Tests should press a digit through PressKey and check that Position reaches that tenth after the rest. They should also check that several Page Down presses add up, that Page Down in the last ten seconds changes nothing, that MediaStop during the wait leaves the player stopped, and that closing during the wait stores the target. One thing still has to be checked against the control itself: that a PlayerPlay straight after a PlayerStop on a running film is not confused by a late end event from the stop.

@@ -3,8 +3,9 @@
  * Video* globals. PlayVideo asks about resuming, fills the globals and shows the single frmGomX
  * modally. setVisible prepares the player on each hide-to-show change, and the first FormActivate
  * of that showing places the window on the chosen screen, loads file and subtitle and starts
- * playback. Keys toggle the controls, pause, seek, open the volume overlay or close, and every
- * closing path goes through StopAndEmpty, which keeps the film's place before stopping.
+ * playback. Keys toggle the controls, pause, seek, jump to a tenth of the film or by minutes, open
+ * the volume overlay or close, and every closing path goes through StopAndEmpty, which keeps the
+ * film's place before stopping.
  */
 #include "video/GomX.h"
 
@@ -13,13 +14,17 @@
 #include "dialogs/touch_Volume.h"
 #include "platform/VirtualKeys.h"
 #include "text/TextHelpers.h"
+#include "toolkit/EffectLabel.h"
 #include "video/FilmResume.h"
 #include "video/SubtitleSearch.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 QString VideoFile;
 QString VideoSubtitleFile;
@@ -47,6 +52,142 @@
     return screens.isEmpty() ? QRect() : screens.first();
 }
 
+// Jumps through the film: a digit names a tenth of it, Page Up and Page Down move by a minute. The
+// keys only move the target; the film follows once they rest, so several in a row make one jump.
+// The state belongs to the single window, like the Video* globals.
+namespace {
+
+constexpr double PageSeconds = 60.0;
+// How long the keys must rest before the film follows, and how long the time stays after that.
+constexpr int JumpRestMs = 700;
+constexpr int JumpShownMs = 2000;
+
+// Where the film is being sent, from the first key until the time leaves the screen; else -1.
+double JumpTarget = -1;
+// The film's length when the jump began; the player may not know it while the file loads again.
+double JumpLength = -1;
+// The target is chosen, but the film has not been sent there yet.
+bool JumpWaiting = false;
+// Counts every change, so a timer started before the latest one does nothing.
+int JumpTurn = 0;
+
+// The tenth of the film a digit key names, on the main row or the numeric pad; -1 for other keys.
+int TenthForKey(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
+        return key - vk::Numpad0;
+    return -1;
+}
+
+// "1:02:13", or "2:13" below one hour.
+QString PlaceText(double seconds)
+{
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours ? 2 : 1, 10, zero)
+                             .arg(whole % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The only effect label directly on the window, made in its constructor.
+toolkit::TsLabelFX* JumpLabel(const TfrmGomX& window)
+{
+    return window.findChild<toolkit::TsLabelFX*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Centred near the top, away from the subtitles.
+void PlaceJumpLabel(const TfrmGomX& window)
+{
+    toolkit::TsLabelFX* label = JumpLabel(window);
+    label->move((window.width() - label->width()) / 2, window.height() / 20);
+}
+
+void DropJump(const TfrmGomX& window)
+{
+    JumpTarget = -1;
+    JumpLength = -1;
+    JumpWaiting = false;
+    ++JumpTurn;
+    JumpLabel(window)->hide();
+}
+
+// The player has no seek to a place, so the file starts again there; a paused film plays on.
+void SendToTarget(TfrmGomX& window)
+{
+    JumpWaiting = false;
+    window.GomX1->PlayerStop();
+    window.GomX1->SetStartSeconds(JumpTarget);
+    window.GomX1->PlayerPlay();
+    VideoPlaying = -1;
+
+    const int turn = ++JumpTurn;
+    QTimer::singleShot(JumpShownMs, &window, [&window, turn] {
+        if (turn == JumpTurn)
+            DropJump(window);
+    });
+}
+
+void SetTarget(TfrmGomX& window, double seconds)
+{
+    JumpTarget = seconds;
+    JumpWaiting = true;
+
+    toolkit::TsLabelFX* label = JumpLabel(window);
+    label->SetCaption(QStringLiteral("%1 / %2").arg(PlaceText(JumpTarget), PlaceText(JumpLength)));
+    PlaceJumpLabel(window);
+    label->show();
+    label->raise();
+
+    const int turn = ++JumpTurn;
+    QTimer::singleShot(JumpRestMs, &window, [&window, turn] {
+        if (turn == JumpTurn)
+            SendToTarget(window);
+    });
+}
+
+// Goes on with the jump under way or takes the length for a new one; false while the player is
+// stopped or the length is unknown.
+bool BeginJump(const TfrmGomX& window)
+{
+    if (JumpTarget >= 0)
+        return true;
+    if (window.GomX1->IsStopped() || window.GomX1->Duration() <= 0)
+        return false;
+    JumpLength = window.GomX1->Duration();
+    return true;
+}
+
+// Never nearer to the end than one short jump, so there is something left to see.
+double WithinFilm(double seconds)
+{
+    const double last = std::max(0.0, JumpLength - TGomX::JumpSeconds);
+    return std::clamp(seconds, 0.0, last);
+}
+
+void JumpToTenth(TfrmGomX& window, int tenth)
+{
+    if (BeginJump(window))
+        SetTarget(window, WithinFilm(JumpLength * tenth / 10));
+}
+
+void JumpBy(TfrmGomX& window, double step)
+{
+    if (!BeginJump(window))
+        return;
+    const double from = JumpTarget >= 0 ? JumpTarget : std::max(0.0, window.GomX1->Position());
+    const double to = WithinFilm(from + step);
+    // In the last seconds the limit lies behind the film's place: forward must not go back.
+    if (step > 0 && to <= from)
+        return;
+    SetTarget(window, to);
+}
+
+} // namespace
+
 TfrmGomX::TfrmGomX(QWidget* parent) : Form(parent)
 {
     setWindowTitle(QString::fromUtf8("동영상"));
@@ -61,6 +202,14 @@
     // keys.
     GomX1 = new TGomX(this);
     GomX1->setFocusPolicy(Qt::NoFocus);
+
+    // The time a jump goes to; made after the player, so it lies over the picture.
+    auto* jumpLabel = new toolkit::TsLabelFX(this);
+    jumpLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    jumpLabel->SetTextColor(Qt::white);
+    jumpLabel->SetShadowColor(Qt::black);
+    jumpLabel->SetGlowRadius(3);
+    jumpLabel->hide();
     FormCreate();
 }
 
@@ -69,6 +218,7 @@
     // Only a hide-to-show change resets started_, which is why PlayVideo hides before ShowModal.
     if (visible && !isVisible()) {
         started_ = false;
+        DropJump(*this);
         // libmpv is loaded, and the picture's GL widget made, before the
         // window first exists on screen.
         GomX1->Prepare();
@@ -101,6 +251,7 @@
     setWindowState(windowState() | Qt::WindowFullScreen);
     GomX1->setGeometry(rect());
     GomX1->SetNoticeFont(VideoFontName);
+    JumpLabel(*this)->SetFontFace(VideoFontName);
 
     VideoUiState = 2;
     TogglePlayerInterface();
@@ -157,6 +308,11 @@
         break;
     case vk::Space:
     case vk::MediaPlayPause:
+        // While a jump waits for the keys to rest, the key sends the film there at once.
+        if (JumpWaiting) {
+            SendToTarget(*this);
+            break;
+        }
         // VideoPlaying is -1 or 0, so any nonzero value counts as playing.
         if (VideoPlaying) {
             GomX1->PlayerPause();
@@ -167,17 +323,32 @@
         }
         break;
     case vk::MediaStop:
+        // A waiting jump would start the film again.
+        DropJump(*this);
         GomX1->PlayerStop();
         VideoPlaying = 0;
         break;
     // A TV remote's rewind and fast-forward arrive as the track keys.
     case vk::Left:
     case vk::MediaPrevTrack:
-        GomX1->PlayerBackward();
+        // During a jump the short steps move its target, which would override a seek.
+        if (JumpTarget >= 0)
+            JumpBy(*this, -TGomX::JumpSeconds);
+        else
+            GomX1->PlayerBackward();
         break;
     case vk::Right:
     case vk::MediaNextTrack:
-        GomX1->PlayerForward();
+        if (JumpTarget >= 0)
+            JumpBy(*this, TGomX::JumpSeconds);
+        else
+            GomX1->PlayerForward();
+        break;
+    case vk::Prior:
+        JumpBy(*this, -PageSeconds);
+        break;
+    case vk::Next:
+        JumpBy(*this, PageSeconds);
         break;
     case vk::Up:
     case vk::Down:
@@ -186,6 +357,8 @@
         ShowVolume();
         break;
     default:
+        if (const int tenth = TenthForKey(key); tenth >= 0 && held == Qt::NoModifier)
+            JumpToTenth(*this, tenth);
         break;
     }
 }
@@ -216,8 +389,14 @@
 {
     // Nothing is kept when no file is loaded, so if closeEvent follows CloseVideo, the URL cleared
     // by the first call makes the second save nothing.
-    if (!GomX1->Url().isEmpty())
-        video::KeepFilmPlace(GomX1->Url(), GomX1->Position(), GomX1->Duration(), GomX1->EndReached());
+    if (!GomX1->Url().isEmpty()) {
+        // During a jump the film's place is the one it is being sent to.
+        if (JumpTarget >= 0)
+            video::KeepFilmPlace(GomX1->Url(), JumpTarget, JumpLength, false);
+        else
+            video::KeepFilmPlace(GomX1->Url(), GomX1->Position(), GomX1->Duration(), GomX1->EndReached());
+    }
+    DropJump(*this);
     GomX1->PlayerStop();
     VideoPlaying = 0;
     GomX1->SetUrl(QString());
@@ -244,6 +423,8 @@
 void TfrmGomX::resizeEvent(QResizeEvent* e)
 {
     Form::resizeEvent(e);
+    JumpLabel(*this)->SetPixelSize(std::max(24, height() / 16));
+    PlaceJumpLabel(*this);
     GomX1->setGeometry(rect());
 }
 
